The rule for how many bytes a GBK character takes is written out separately in `name_utf8`, `fold_full_width` and `find_text`, and the three disagree on a lead byte that ends the text. `to_number` likewise repeats its digit scan for the integer part, the fraction and the exponent, then rereads the mantissa to learn whether it held a digit. State the character rule once, with one answer for a truncated character, and the digit scan once, so that a later change cannot reach one place and miss another. Results must stay the same for any input.

Three functions walk a text character by character, and each carries its own version of the step. `name_utf8` compares the byte with 0x80 and advances by 1 or 2. `find_text` asks `is_lead_byte` and advances by 2 or 1. `fold_full_width` uses an index loop that adds one extra `++i` when it has consumed a pair. The rule is the same in all three, but a reader has to work that out from three different shapes.

They differ on one case, a lead byte that is the last byte of the text. `fold_full_width` checks `i + 1 < text.size()` and treats such a byte as standing alone. `name_utf8` and `find_text` still advance by 2 and end up one position past the end. That is harmless in `find_text`, because its loop condition only asks whether `pos` is below the size. In `name_utf8` it is the reason for the `std::min(pos, name.size())` in the final `decode_as` call, which corrects an overshoot that the step itself produced.

I want one helper, `char_size_at`, that answers how many bytes the character at a position takes. It returns 2 for a lead byte that has a byte after it and 1 otherwise, so a truncated character counts as one byte. I choose this answer over the overshooting one because `fold_full_width` already needs it to avoid reading past the pair, and because it never moves a position beyond the end of the text. A helper that returned 2 regardless would keep the correction in `name_utf8` and force `fold_full_width` to keep a bounds check of its own.

The helper has to be defined before `name_utf8`, so it goes next to `decode_as`, and `is_lead_byte` moves there with it. Putting both next to `fold` would leave them declared too late for the first function that needs them. `is_lead_byte` keeps its `unsigned char` parameter, and the cast from `char` now sits inside `char_size_at` instead of at each walk.

Take the two bytes 0x41 0xB0 as a name. Today `pos` goes from 0 to 1 and then to 3, and `std::min` brings the end of the last GBK run back to 2. With the helper, `pos` goes from 0 to 1 to 2, and the run from 0 to 2 is decoded as before. The decoder therefore receives the same bytes and gives the same text. The other branch adds 4 for a four-byte form. That branch can only be entered when all four bytes lie inside the name, which `four_byte_form_at` probably guarantees and which I still have to check before I drop the clamp.

Without the clamp, `name_utf8` no longer uses `std::min`, so the `<algorithm>` include should go too. I need to confirm that nothing else in the file relies on that header; the rest of the scanning code here uses plain loops and string members.

In `fold_full_width` the loop can then advance by the size of the character, and the two nested conditions become one chain. Both copying branches, the one for a pair and the one for a single byte, collapse into `out.append(text, pos, size)`. The full-width mapping itself stays: 0xA3 followed by 0xA1 to 0xFE gives the second byte minus 0x80, and 0xA1 0xA1 gives a space.

There is one trap in that simplification. I read the last byte of the character at `pos + size - 1`, and for a one-byte character that is the same byte as the first. A lone 0xA3 at the end would then look like 0xA3 followed by 0xA3, which is inside the mapped range and would turn into `#`. Both mapping conditions therefore start with `size == 2`. For the bytes 0xA3 0xB1 0xA3, the present loop writes `1` and then copies the final 0xA3 unchanged. The new loop does the same, since the first character has size 2 and the last has size 1.

`to_number` has the same kind of repetition with digits. The loop that advances while `is_digit` holds appears for the integer part, for the fraction and for the exponent. After the first two, a further loop rereads everything from `mantissa` to `i` only to set `has_digit`. A helper `skip_digits`, which returns the position after the digits starting at a given position, replaces the three scans. The distance it covers is the number of digits, so adding the integer and fraction distances answers the `has_digit` question with no second pass. The exponent also gets simpler: it counts only if the scan moved past `e`, which is the condition that the separate `is_digit(s[e])` test expresses today.

The input `-.5e` exercises most of this. Today the sign is skipped, the integer scan finds nothing, the point and the 5 are taken, and `has_digit` becomes true. The `e` has no digit after it, so `i` stays at 3 and the prefix handed to `strtod_l` is `-.5`, which gives -0.5. With the helper, the integer part contributes 0 digits and the fraction 1, the exponent scan starts and ends at 4, `i` again stays at 3, and the result is the same. For `-.` the count is 0 and the function returns 0.0, as it does now.

I considered handing the whole text to `strtod_l` and dropping the scan, but the scan is what limits the prefix to sign, digits, point and exponent. `strtod_l` on its own also accepts forms such as hexadecimal numbers and `inf`, so that would change results. Operator input goes through `to_number` and then `truncate_to_int64` in the board server, so the accepted syntax should not shift in a refactoring.

Tests should pin the boundaries where the old shapes differed. For `find_text`, that is a text ending in a lone lead byte, searched for a word it does not contain, which must give -1. For `name_utf8`, it is a name ending in a lone lead byte, and for `to_number`, a full-width digit followed by a lone 0xA3. The number cases `5.`, `.5`, `.`, `-`, `1e`, `1e+` and `1e+2` cover every way the digit count and the exponent check can come out.

@@ -2,7 +2,6 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
-#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
@@ -35,6 +34,15 @@
     if (pos + 3 >= text.size()) return false;
     const auto* b = reinterpret_cast<const unsigned char*>(text.data() + pos);
     return is_wide_lead(b[0]) && is_digit_byte(b[1]) && is_wide_lead(b[2]) && is_digit_byte(b[3]);
+}
+
+bool is_lead_byte(unsigned char c) { return c >= 0x80; }
+
+// Bytes of the GBK character at `pos`, a position inside the text: two for a
+// lead byte and its trail byte, else one. A lead byte that ends the text has
+// no trail byte and counts as one.
+size_t char_size_at(const Text& text, size_t pos) {
+    return is_lead_byte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() ? 2 : 1;
 }
 
 QString decode_as(const char* encoding, const Text& text, size_t from, size_t to) {
@@ -77,11 +85,10 @@
             pos += 4;
             run = pos;
         } else {
-            // A GBK character: one byte below 0x80, else a lead and a trail byte.
-            pos += static_cast<unsigned char>(name[pos]) < 0x80 ? 1 : 2;
+            pos += char_size_at(name, pos);
         }
     }
-    out += decode_as("GBK", name, run, std::min(pos, name.size()));
+    out += decode_as("GBK", name, run, pos);
     return out.toStdString();
 }
 
@@ -106,8 +113,6 @@
 
 namespace {
 
-bool is_lead_byte(unsigned char c) { return c >= 0x80; }
-
 char fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool matches_at(const Text& text, size_t pos, const Text& word, bool ignore_case) {
@@ -124,28 +129,30 @@
 std::string fold_full_width(const Text& text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (is_lead_byte(c) && i + 1 < text.size()) {
-            auto d = static_cast<unsigned char>(text[i + 1]);
-            if (c == 0xA3 && d >= 0xA1 && d <= 0xFE) {
-                out.push_back(static_cast<char>(d - 0x80));
-            } else if (c == 0xA1 && d == 0xA1) {
-                out.push_back(' ');
-            } else {
-                out.push_back(text[i]);
-                out.push_back(text[i + 1]);
-            }
-            ++i;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t size = char_size_at(text, pos);
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        const auto last = static_cast<unsigned char>(text[pos + size - 1]);
+        if (size == 2 && lead == 0xA3 && last >= 0xA1 && last <= 0xFE) {
+            out.push_back(static_cast<char>(last - 0x80));
+        } else if (size == 2 && lead == 0xA1 && last == 0xA1) {
+            out.push_back(' ');
         } else {
-            out.push_back(text[i]);
+            out.append(text, pos, size);
         }
+        pos += size;
     }
     return out;
 }
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the digits that start at `pos`; `pos` when there are none.
+size_t skip_digits(const std::string& s, size_t pos) {
+    while (pos < s.size() && is_digit(s[pos])) ++pos;
+    return pos;
+}
 
 }  // namespace
 
@@ -156,7 +163,7 @@
     // sought from the second byte of a two-byte character.
     for (size_t pos = 0; pos < text.size();) {
         if (pos >= first && matches_at(text, pos, word, ignore_case)) return static_cast<int>(pos + 1);
-        pos += is_lead_byte(static_cast<unsigned char>(text[pos])) ? 2 : 1;
+        pos += char_size_at(text, pos);
     }
     return -1;
 }
@@ -168,22 +175,20 @@
     const size_t begin = i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     const size_t mantissa = i;
-    while (i < s.size() && is_digit(s[i])) ++i;
+    i = skip_digits(s, mantissa);
+    size_t digits = i - mantissa;
     if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && is_digit(s[i])) ++i;
+        const size_t fraction = i + 1;
+        i = skip_digits(s, fraction);
+        digits += i - fraction;
     }
     // A mantissa needs at least one digit ("." or "-" alone is no number).
-    bool has_digit = false;
-    for (size_t k = mantissa; k < i; ++k) has_digit |= is_digit(s[k]);
-    if (!has_digit) return 0.0;
+    if (digits == 0) return 0.0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t e = i + 1;
         if (e < s.size() && (s[e] == '+' || s[e] == '-')) ++e;
-        if (e < s.size() && is_digit(s[e])) {
-            while (e < s.size() && is_digit(s[e])) ++e;
-            i = e;
-        }
+        const size_t end = skip_digits(s, e);
+        if (end > e) i = end;
     }
     // The validated prefix holds only sign, digits, point and exponent, so
     // strtod reads exactly it; the "C" locale keeps '.' the decimal point.
